The UTF-8 decoder reports a malformed sequence as an ordinary U+FFFD, so the validity check has to guess from the number of bytes consumed whether the text was broken or really contains that character. Make decoding failure unmistakable, with conversion and validation results unchanged.

DecodeUtf8 has one return value for two different outcomes. On malformed input it advances i by one byte and returns kReplacement, and it returns the same 0xFFFD when the text holds a correctly encoded U+FFFD. Utf8ToUtf16 does not mind, because it writes U+FFFD in both cases. IsValidUtf8 does mind, so it remembers the starting position in lead and treats kReplacement as an error when i has moved by exactly one. That is correct today, but the validity check then depends on how far the decoder skips after an error. If that recovery step ever changed, the check could accept broken text without any visible sign.

I want the decoder to state the failure itself. A separate value, kMalformed, set to 0xFFFFFFFF, does this with the present signature. The decoder rejects anything above 0x10FFFF, so no decoded character can equal it. A bool result with an output parameter would also work, but it would change the successful returns and both callers' declarations for no further gain. Simply documenting the one-byte rule would leave the dependency in place.

The bytes EF BF BD show the ambiguity. Both now and afterwards they decode to 0xFFFD with i moved by three, and IsValidUtf8 accepts them. A lone FF now gives 0xFFFD with i moved by one, and only that distance makes the check fail. Afterwards it gives kMalformed, and the check compares against that value directly. A text that ends after F0 9F takes the same path through the size test, since two bytes remain where four are needed.

The new value must not reach the UTF-16 output, where it would fall into the surrogate branch and produce garbage units. Utf8ToUtf16 therefore has to turn kMalformed into kReplacement before it looks at the range of code. The decoder still skips one byte on failure, so the number of replacement characters stays the same. Tests should pin down that EF BF BD is valid, that FF and a truncated F0 9F are not, and that converting FF followed by "a" gives U+FFFD and then "a".

@@ -66,7 +66,11 @@
   return i;
 }
 
-// Decodes one code point at data[i], advancing i; malformed input yields U+FFFD and
+// What DecodeUtf8 returns for malformed input. It lies beyond every code point, so it cannot be
+// taken for a U+FFFD that the text really holds.
+constexpr char32_t kMalformed = 0xFFFFFFFF;
+
+// Decodes one code point at data[i], advancing i; malformed input yields kMalformed and
 // skips one byte, so that no valid sequence after it is lost.
 char32_t DecodeUtf8(const unsigned char* data, std::size_t size, std::size_t& i) {
   const unsigned char lead = data[i];
@@ -85,22 +89,22 @@
     length = 4, code = lead & 0x07, minimum = 0x10000;
   } else {
     ++i;
-    return kReplacement;
+    return kMalformed;
   }
   if (size - i < length) {
     ++i;
-    return kReplacement;
+    return kMalformed;
   }
   for (std::size_t k = 1; k < length; ++k) {
     if (!IsContinuation(data[i + k])) {
       ++i;
-      return kReplacement;
+      return kMalformed;
     }
     code = (code << 6) | (data[i + k] & 0x3F);
   }
   if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
     ++i;
-    return kReplacement;
+    return kMalformed;
   }
   i += length;
   return code;
@@ -136,7 +140,8 @@
     length += run;
     i += run;
     if (i == size) break;
-    const char32_t code = DecodeUtf8(bytes, size, i);
+    char32_t code = DecodeUtf8(bytes, size, i);
+    if (code == kMalformed) code = kReplacement;
     if (code < 0x10000) {
       out[length++] = static_cast<char16_t>(code);
     } else {
@@ -174,9 +179,7 @@
   for (std::size_t i = 0; i < size;) {
     i += AsciiRunLength(bytes + i, size - i);
     if (i == size) break;
-    const std::size_t lead = i;
-    // A malformed sequence gives U+FFFD and moves one byte on; the character itself, three.
-    if (DecodeUtf8(bytes, size, i) == kReplacement && i == lead + 1) return false;
+    if (DecodeUtf8(bytes, size, i) == kMalformed) return false;
   }
   return true;
 }
